Asking an orbital list for its inverse LCAO matrix, plain or permuted, builds and caches the full coefficient matrix even when the list is not square or its last orbital has no coefficients, so no inverse is possible. That matrix costs memory, and it goes stale: orbitals added later are missed, and a later request with another permutation gets the old one. Such a request should leave nothing cached. Please also rewrite the repeated coefficient row and permutation code as one shared implementation, and make GetLCMO read the matrix by rows. Results must otherwise stay the same.

The fault I care about most is the order of work in GetInverseLCAOMatrix. It calls LCAOMatrix() first and only then tests whether Count() is positive, Size() equals Count() and the last orbital passes HaveOccLst(). LCAOMatrix() stores its result in FLCAOMatrix, so even a request that is bound to return nullptr leaves a matrix cached. GetInverseLCAOMatrixDef has the same order and leaves FLCAOMatrixDef behind.

A small example shows why this matters. Take a list with one orbital whose coefficients are (1, 0) and ask for the inverse. Count() is 1 and Size() is 2, so the answer is nullptr, but LCAOMatrix() has already cached the 2-by-2 matrix with rows (1, 0) and (0, 0). Now add a second orbital with coefficients (0, 1) and ask again. The list is square now, yet LCAOMatrix() hands back the cached matrix with its zero second row, and TryInvert receives a singular matrix. The caller then probably gets nullptr for a list that has a perfectly good inverse.

The permuted variant has a second form of the same problem. For one orbital with coefficients (5, 7), a request for the inverse with permutation (1, 0) returns nullptr but caches a matrix whose first row is (7, 5). If someone then calls GetLCAOMatrixDef with permutation (0, 1), the result is still (7, 5), because the permutation takes effect only on the first build. A question that had no answer has decided the content of a later one.

There is a plain cost as well. Three orbitals with 2000 coefficients each make LCAOMatrix() allocate a 2000-by-2000 matrix, which is about 32 MB of doubles, only for the inverse request to report that the table is not square. The test itself needs nothing from that matrix, since it looks at the orbitals alone.

So the main step is to run the test before any matrix is requested. I put the three conditions into CanHaveInverse and let both inverse getters use it, because they spell out the same condition today. With the first example, the early request now returns nullptr and caches nothing. The second request builds the rows (1, 0) and (0, 1), and that matrix has the identity as its inverse.

I considered the other obvious cure, which is to drop the cached matrices whenever an orbital is added. I decide against it because LCAOMatrix() is documented in its own body as keeping its result until ClearCachedMatrices, and callers may hold the raw pointer it returns. Invalidating on every addition would change that contract for matrices that somebody really asked for. Moving the test only affects matrices that nobody asked for, so it is the narrower change.

A square list whose matrix turns out to be singular still goes through the full path. CanHaveInverse checks only the last orbital for non-zero coefficients, exactly as the present condition does, so it cannot detect dependent rows. In that case the matrix is built, cached and passed to TryInvert as before. I do not want to widen the test to every orbital, since that would be a different rule.

While I am in these functions, the row building deserves one implementation. LCAOMatrix() and GetLCAOMatrixDef both create a matrix, walk the orbitals and copy coefficients up to the matrix order. They differ in two things: the order n, which is max(Count(), Size()) in one and Size() in the other, and whether the coefficients are permuted. BuildCoefficientRows takes n and an optional permutation, so each getter keeps its own choice of n and hands over the rest.

The number of rows needs a check, because LCAOMatrix() loops over Count() while GetLCAOMatrixDef loops over min(Count(), n). The shared function uses the minimum. In LCAOMatrix() n is never smaller than Count(), so the minimum is Count() there and no orbital is lost. In the permuted case, orbitals past Size() still get no row.

The permutation rule itself is written out in GetResortedOccListX and again in ResortOccList, and GetLCAOMatrixDef reaches it through GetResortedOccList, which returns a fresh array for each orbital. CopyPermuted states the rule once and writes straight into a target buffer, so the matrix build needs no temporary array per orbital. Its count argument limits how far it writes. A matrix row is n entries long, and an orbital may hold more coefficients than that.

The two resorting functions differ in what happens to skipped positions: GetResortedOccListX leaves them at 0, while ResortOccList leaves the old value. CopyPermuted supports both, because it simply does not touch a position that has no valid source index. The first caller passes a zeroed array, and the second passes OccList itself while reading from the copy named old. With permutation (1, 9) and values (a, b), the first gives (b, 0) and the second gives (b, b), as they do now.

GetLCMO is the remaining awkward piece. Its outer loop runs over columns and its inner loop over orbitals, so every step of the inner loop calls GetItem on a different row, and in TQMatrix each row is a separate array behind a shared pointer. For a large basis this is the worst order in which to read the matrix. I turn the loops around, fetch each row once through RowData and collect one long double sum per column.

This keeps the results, because each column still adds the same products in the same order of j, and rounding to double still happens once at the end. For rows (1, 2) and (3, 4) with lc = (1, 1), the present loop computes 1 + 3 = 4 and then 2 + 4 = 6. The new loop holds the sums (1, 2) after the first row and (4, 6) after the second. I deliberately do not skip zero weights, since a zero times a non-finite coefficient has to keep giving NaN. The price is a temporary array of long double with one entry per column.

The tests worth adding follow from the examples. One should ask a one-orbital list with two coefficients for its inverse, add the second orbital and expect the identity on the next request. Another should make a failed permuted inverse request and then check that GetLCAOMatrixDef honours a different permutation. A third should compare GetLCMO with hand-computed values, including an lc shorter than the list. Permutations that are too short or hold an index out of range should be checked through GetResortedOccList, ResortOccList and GetLCAOMatrixDef, since all three now depend on the same few lines.

@@ -47,6 +47,42 @@
 
 // Both sides are trimmed before the case-ignoring comparison, so " A1 " matches "a1".
 bool SameTrimmedLabel(std::string_view a, std::string_view b) { return SameText(Trim(a), Trim(b)); }
+
+// Entry i of target takes the source value at index permutation[i]. Positions past the permutation,
+// the source or count, and those whose index lies outside the source, keep what target holds.
+void CopyPermuted(const TIntegerList& permutation, const TRealArray& source, double* target, int count) {
+  const int n = static_cast<int>(source.size());
+  const int k = std::min({permutation.Count(), n, count});
+  const std::vector<int>& from = permutation.Items();
+  for (int i = 0; i < k; ++i) {
+    const int p = from[i];
+    if (p >= 0 && p < n) target[i] = source[p];
+  }
+}
+
+// An n-by-n matrix whose row k holds the coefficients of orbital k, resorted when a permutation is
+// given. Cells without a coefficient and rows without an orbital stay 0; orbitals past the last
+// row are left out.
+std::unique_ptr<TQMatrix> BuildCoefficientRows(const TCustomOrbitals& orbs, int n, const TIntegerList* permutation) {
+  auto m = std::make_unique<TQMatrix>(n);
+  const int rows = std::min(orbs.Count(), n);
+  for (int k = 0; k < rows; ++k) {
+    const TRealArray& c = orbs.Get(k)->OccList;
+    double* row = m->RowData(k);
+    if (permutation)
+      CopyPermuted(*permutation, c, row, n);
+    else
+      std::copy_n(c.begin(), std::min(static_cast<int>(c.size()), n), row);
+  }
+  return m;
+}
+
+// Only a square coefficient table is inverted, and only the last orbital is checked for non-zero
+// coefficients. The orbitals alone decide, so no matrix has to be built for the answer.
+bool CanHaveInverse(const TCustomOrbitals& orbs) {
+  const int n = orbs.Count();
+  return n > 0 && orbs.Size() == n && orbs.Get(n - 1)->HaveOccLst();
+}
 
 }  // namespace
 
@@ -212,12 +248,7 @@
   // permutation, or with an out-of-range index, stay 0 here, while ResortOccList leaves them at
   // their old value.
   TRealArray r(occList.size(), 0.0);
-  const int n = static_cast<int>(occList.size());
-  const int k = std::min(permutation.Count(), n);
-  for (int i = 0; i < k; ++i) {
-    const int p = permutation.Items()[i];
-    if (p >= 0 && p < n) r[i] = occList[p];
-  }
+  CopyPermuted(permutation, occList, r.data(), static_cast<int>(r.size()));
   return r;
 }
 
@@ -230,12 +261,7 @@
   // overwritten. Without it, permutation (1, 0) would read position 0 after it had already been
   // replaced.
   const TRealArray old = OccList;
-  const int n = Size();
-  const int k = std::min(permutation.Count(), n);
-  for (int i = 0; i < k; ++i) {
-    const int p = permutation.Items()[i];
-    if (p >= 0 && p < n) OccList[i] = old[p];
-  }
+  CopyPermuted(permutation, old, OccList.data(), Size());
 }
 
 // Coefficients and OrbitalID are not copied. The target's label goes through normalisation again.
@@ -455,14 +481,7 @@
     // and 4. The result is cached, so later changes to the orbitals are not seen until
     // ClearCachedMatrices.
     const int n = std::max(Count(), Size());
-    auto m = std::make_unique<TQMatrix>(n);
-    for (int k = 0; k < Count(); ++k) {
-      const TRealArray& c = Get(k)->OccList;
-      const int len = std::min(static_cast<int>(c.size()), n);
-      double* row = m->RowData(k);
-      for (int i = 0; i < len; ++i) row[i] = c[i];
-    }
-    FLCAOMatrix = std::move(m);
+    FLCAOMatrix = BuildCoefficientRows(*this, n, nullptr);
   }
   return FLCAOMatrix.get();
 }
@@ -478,13 +497,9 @@
 }
 
 TQMatrix* TCustomOrbitals::GetInverseLCAOMatrix() const {
-  if (!FInverseLCAOMatrix) {
-    TQMatrix* lcao = LCAOMatrix();
-    // Only a square coefficient table is inverted, and only the last orbital is checked for
-    // non-zero coefficients.
-    if (lcao && Count() > 0 && Size() == Count() && Get(Count() - 1)->HaveOccLst())
-      FInverseLCAOMatrix = TryInvert(*lcao);
-  }
+  // The check comes before LCAOMatrix, so a list that cannot have an inverse caches nothing and a
+  // later request sees the orbitals added in between.
+  if (!FInverseLCAOMatrix && CanHaveInverse(*this)) FInverseLCAOMatrix = TryInvert(*LCAOMatrix());
   return FInverseLCAOMatrix.get();
 }
 
@@ -493,25 +508,15 @@
     // The order here is Size, not max(Count, Size), so orbitals beyond Size get no row. The
     // permutation pl takes effect only on the first build.
     const int n = Size();
-    auto m = std::make_unique<TQMatrix>(n);
-    const int rows = std::min(Count(), n);
-    for (int k = 0; k < rows; ++k) {
-      const TRealArray r = Get(k)->GetResortedOccList(pl);
-      const int len = std::min(static_cast<int>(r.size()), n);
-      double* row = m->RowData(k);
-      for (int i = 0; i < len; ++i) row[i] = r[i];
-    }
-    FLCAOMatrixDef = std::move(m);
+    FLCAOMatrixDef = BuildCoefficientRows(*this, n, &pl);
   }
   return FLCAOMatrixDef.get();
 }
 
 TQMatrix* TCustomOrbitals::GetInverseLCAOMatrixDef(const TIntegerList& pl) const {
-  if (!FInverseLCAOMatrixDef) {
-    TQMatrix* def = GetLCAOMatrixDef(pl);
-    if (def && Count() > 0 && Size() == Count() && Get(Count() - 1)->HaveOccLst())
-      FInverseLCAOMatrixDef = TryInvert(*def);
-  }
+  // As in GetInverseLCAOMatrix: without a possible inverse, pl does not become the cached
+  // permutation.
+  if (!FInverseLCAOMatrixDef && CanHaveInverse(*this)) FInverseLCAOMatrixDef = TryInvert(*GetLCAOMatrixDef(pl));
   return FInverseLCAOMatrixDef.get();
 }
 
@@ -523,12 +528,16 @@
   const int cols = std::min(n, m->Size());
   // The result is lc^T times LCAO: a combination of orbital rows weighted by lc. For example, lc =
   // (1, 0, ...) gives orbital 0's coefficients. Only the first Size columns are returned.
+  // The matrix is read row by row, as it is stored, with one running sum per column. Each column
+  // adds its products in the order of the orbitals and is rounded to double once, at the end.
+  std::vector<long double> sums(static_cast<size_t>(cols), 0.0L);
+  for (int j = 0; j < rows; ++j) {
+    const double* row = m->RowData(j);
+    const long double weight = lc[j];
+    for (int i = 0; i < cols; ++i) sums[i] += row[i] * weight;
+  }
   TRealArray r(static_cast<size_t>(n), 0.0);
-  for (int i = 0; i < cols; ++i) {
-    long double s = 0;
-    for (int j = 0; j < rows; ++j) s += static_cast<long double>(m->GetItem(j, i)) * lc[j];
-    r[i] = static_cast<double>(s);
-  }
+  for (int i = 0; i < cols; ++i) r[i] = static_cast<double>(sums[i]);
   return r;
 }
 
